Give the ports' custom colours a place of their own in the queue, so that a host can load them with `setARGBCustomize` while it is painting frames. Today colours set for one port share a queue lane with the frames of another zone, so whichever is newer can replace the other when the device falls behind. Colours set for different ports also wait apart, although the device applies them to all ports, so an older set can go out last. Wanted: waiting frames and waiting colours do not replace each other, and the newest colours win whichever valid port is named. The reports themselves stay as they are.

`paintZone` puts a zone's frame on lane `zone - 1`, so ports 1 to 4 use lanes 0 to 3 and the strip, zone 5, uses lane 4. `setARGBCustomize` pushes its 36 bytes on the lane numbered by `port`, which is 1 to 4. The two numberings overlap with an offset of one. Custom colours for port 1 wait where the frames of zone 2 wait, and custom colours for port 4 wait where the strip's frames wait.

That matters because of what a lane means. The queue's contract is that things which may replace each other share a lane, and that only the newest group survives when the sending thread falls behind. A strip frame and a set of twelve port colours are not substitutes for each other, yet the present lanes say they are. A host that animates the strip and loads colours for port 4 can therefore lose the colours, and the colours can equally cost the strip a frame.

The second problem is between ports. The `setColors` report carries the mask of all ports and takes nothing from `port`, so colours given for port 1 and port 4 do replace each other on the device. In the queue, however, they sit in separate lanes, and a round serves the lowest lane first. The order on the wire then follows the port number and not the order of the calls.

Take `setARGBCustomize(4, A)` followed by `setARGBCustomize(1, B)`, with both still waiting when a round begins. Under the present lines A is in lane 4 and B in lane 1, so B goes out first and A second, and every port ends up with the older colours A. With a single lane for custom colours both land in lane 5, A may be dropped, and B is the last to go out. That is what the caller asked for most recently.

Now take `setARGBCustomize(4, A)` followed by frames for zone 5. At present both use lane 4, so while the device is busy a later strip frame can push A out before it is sent. With the new lanes the frame stays in lane 4 and A waits in lane 5. If both are still waiting when a round begins, the strip frame goes out and then the colours, and neither replaces the other.

I could instead keep one lane per port and shift the block past the zones, using lanes 5 to 8. That would end the collision with frames, but it would keep the wrong order between ports, because colours for port 4 would still follow colours for port 1 whenever both wait. Since the report is the same for each port apart from the colours, a single lane is the accurate model. Writing the colours directly would also avoid the collision, but the setter would then block on the channel, while its comment promises that it does not wait.

I place the new lane after those of the zones and not before them. The frame lanes keep their numbers, so the order of frames within a round is unchanged, and custom colours still come after the frame of the port they name, as they do today. `customLane` is derived from `stripZone`, because the zones fill exactly the lanes below that number. The queue silently ignores a push to a lane that does not exist, so I check at compile time that `customLane` is below `CmdQueue::laneCount`, and also that the last frame lane is below `customLane`.

To keep the two kinds of lane from drifting together again, I give the mapping from zone to lane its own function, `frameLane`, next to the range checks. `paintZone` currently relies on unsigned wrap-around: zone 0 becomes a huge lane number and fails the same comparison as zone 6. Once the lane comes from a function that expects a valid zone, an explicit `isZone` check reads better. It accepts 1 to 5 and drops 0 and 6, exactly as the present comparison does. The port byte of the frame remains `zone - 1`, so zone 3 still gives byte 5 the value 2.

One difference is visible to a caller who loads colours for several ports in quick succession. Today up to four such reports can wait side by side; afterwards an older one can be replaced by a newer one. Nothing useful is lost, because each report overwrites the colours of all ports anyway. The port check, the null check and the result `E_OK` are not touched, and the comments that describe per-zone or per-port lanes have to follow the new arrangement.

A test should hold the device in a write so that groups pile up, then push colours for port 4 and several strip frames, and expect both the colours and the newest frame to go out after the release. A second case should queue colours for port 4 and then for port 1 and expect the port 1 colours to be the last ones sent. The bytes of both kinds of report should be compared as well, since only the lane changes. It is also worth checking that zones 0 and 6 still send nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements GLOW_HUB2, which drives four addressable ports and one RGB strip over HID reports.
  * Each command starts from a template in cmd, and at() fills argument bytes at fixed offsets.
- * Setters either write at once, push onto a per-zone queue lane, or go through link.get, while
- * getters decode named reply bytes through get. Two device reports become GlowHub2Notify records,
+ * Setters either write at once, push onto a queue lane, or go through link.get, while getters
+ * decode named reply bytes through get. The frames of each zone have a lane, and the custom colours
+ * of the ports have one of their own, so that waiting frames and waiting colours do not replace
+ * each other. Two device reports become GlowHub2Notify records,
  * and an audio-service subscription feeds a message thread whose messages become records of kind
  * 2. Speeds and levels are one less on the wire than at the interface, and effect 3 also shifts
  * its param by one.
@@ -39,6 +41,10 @@
 
 constexpr std::uint32_t portCount = 4;
 constexpr std::uint32_t stripZone = 5; // in the lane after those of the ports
+// The custom colours wait in one lane, after those of all zones, whichever port they are given for:
+// their report goes to all ports, so only the newest colours count.
+constexpr std::size_t customLane = stripZone;
+static_assert(customLane < CmdQueue::laneCount); // a push to a lane that does not exist is lost
 constexpr std::size_t colorBytes = 3;
 // Twelve colours of three bytes make 36 bytes, matching reply bytes 5 to 40 and report bytes 6 to
 // 41 in cmd.
@@ -108,6 +114,20 @@
     return port >= 1 && port <= portCount;
 }
 
+constexpr bool isZone(std::uint32_t zone)
+{
+    return zone >= 1 && zone <= stripZone;
+}
+
+/// The lane in which the frames of a zone replace each other. The zone must be one of the device's.
+constexpr std::size_t frameLane(std::uint32_t zone)
+{
+    return zone - 1;
+}
+
+// Frames and custom colours must not replace each other, so the last zone stays below customLane.
+static_assert(frameLane(1) == 0 && frameLane(stripZone) < customLane);
+
 constexpr bool isSpeed(std::uint8_t speed)
 {
     return speed >= 1 && speed <= 5;
@@ -220,12 +240,12 @@
 void GLOW_HUB2::paintZone(std::uint32_t zone, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     // Example: zone 3 gives lane 2 and a portFrame with byte 5 set to 2, while zone 5 gives the
-    // stripFrame on lane 4. Zone 0 wraps to a huge lane and is dropped like zone 6.
-    const std::uint32_t lane = zone - 1;
-    if (lane >= stripZone)
+    // stripFrame on lane 4. Zones 0 and 6 are dropped.
+    if (!isZone(zone))
         return;
-    const Report frame = zone == stripZone ? cmd::stripFrame : cmd::portFrame.at(5, std::uint8_t(lane));
-    queue().push(lane, frame.at(6, std::array{red, green, blue}));
+    const Report frame =
+        zone == stripZone ? cmd::stripFrame : cmd::portFrame.at(5, std::uint8_t(zone - 1));
+    queue().push(frameLane(zone), frame.at(6, std::array{red, green, blue}));
 }
 
 _error GLOW_HUB2::setARGBEffectParameter(std::uint8_t port, GlowHub2Effect effect, std::uint8_t level)
@@ -253,9 +273,10 @@
 {
     if (!isPort(port) || !rgb)
         return E_INVALID_SET;
-    // Reads 36 bytes from rgb and queues them on the lane numbered by port, 1 to 4, without
-    // waiting.
-    queue().push(port, cmd::setColors.at(6, std::span(rgb, customBytes)));
+    // Reads 36 bytes from rgb and queues them without waiting. The port is only checked, because
+    // the report uses mask 0F and sets all four ports at once. Example: colours for port 4 and then
+    // for port 1 share customLane, so those for port 1 go out last; frames wait in other lanes.
+    queue().push(customLane, cmd::setColors.at(6, std::span(rgb, customBytes)));
     return E_OK;
 }
 
